The parent-key tree model can take an optional column holding the key of what a node stands for, but its tests never use that column. Cover it: loaded nodes should report that key, and an unknown node should report -1, so that a regression does not go unnoticed.

The opening comment says what these tests cover: the order of brothers, how parents are found, icons by kind and the edits made by the tree windows. The key of what a node stands for is missing from that list. I know that `TreeColumns` has an optional `item` column and that the model exposes it through `itemKeyOf` and `ItemRole`. If `load` read the wrong column there, or stopped reading it, these tests would still pass.

I write a separate case for this, because the existing ones are about order, placement and edits. It needs an integer column to act as `item`. The helper `node` fills only `NAIM`, `STATE` and `ID_PARENT`, so I point `item` at `ID_PARENT`. `STATE` would be a weaker choice, because it already serves as `kind`, and a model that confused the two columns would then pass. `ID` would not show a mix-up with the node's own key. One limit remains: the case cannot tell `item` from the parent key, since both come from the same column here.

Suppose the town gets key 101, the street under it 102 and the house under that 103. At present no check asks for their item keys, so any answer goes unnoticed. With the new case, `itemKeyOf` must give 101 for the street and 102 for the house. `kindOf` must still give 3 for the house, which shows that naming an item column does not disturb the kind. The key 12345678 belongs to no node and must give -1, as the declaration of `itemKeyOf` promises.

I also read the house's key through its index with `ItemRole`, because a view has the index in hand rather than the model's own accessor. I leave out the town's item key: its `ID_PARENT` is null, and the declaration does not say what a null item gives. The opening comment has to name the new subject too, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The tree of a parent-key dataset: the order of brothers, parents found
 // whatever the order of the rows, nodes whose parents are missing or lead
-// round in a circle, icons by kind, and the edits the tree windows make.
+// round in a circle, icons by kind, the key of what a node stands for, and
+// the edits the tree windows make.
 #include "reference_fixture.h"
 #include "ui/parent_key_tree_model.h"
 
@@ -143,4 +144,22 @@
     EXPECT_TRUE(model.contains(house9));
 }
 
+TEST_F(ParentKeyTreeModelTest, NodesHoldTheKeyOfWhatTheyStandFor)
+{
+    const int town = node(QStringLiteral("Тихорецк г."), 1);
+    const int street = node(QStringLiteral("Мира ул."), 2, town);
+    const int house = node(QStringLiteral("д.2"), 3, street);
+    ASSERT_TRUE(dm->OpenDs());
+    // The parent's key plays the item: it is neither the node's own key nor its kind.
+    ui::ParentKeyTreeModel model({.kind = QStringLiteral("STATE"), .item = QStringLiteral("ID_PARENT")},
+                                 [this](int kind) { return iconOf(kind); });
+    model.load(ds(QStringLiteral("dAdress")));
+
+    EXPECT_EQ(model.itemKeyOf(street), town);
+    EXPECT_EQ(model.itemKeyOf(house), street);
+    EXPECT_EQ(model.indexOf(house).data(ui::ParentKeyTreeModel::ItemRole).toInt(), street);
+    EXPECT_EQ(model.kindOf(house), 3);
+    EXPECT_EQ(model.itemKeyOf(12345678), -1);
+}
+
 } // namespace
